PackedDibLayoutOf accepts any header size from 40 to 124 bytes, including sizes that no version of the bitmap info header has. With bit fields, a size such as 44 gives a pixel offset that falls where the colour masks would be, so the picture would be read from the wrong place. Headers of such sizes should give nullopt, while the real versions keep their layouts.

The size check only tests a range: headerSize must be at least kInfoHeaderSize, which is 40, at most kLargestHeaderSize, which is 124, and no larger than dib.size(). Everything between the two limits passes, although the versions of the info header have only five sizes: 40, 52, 56, 108 and 124. The offset calculation then relies on more than the range guarantees. It adds 12 bytes for the masks only when headerSize equals kInfoHeaderSize, and it assumes that any larger header holds them inside. The three masks take bytes 40 to 51, so that assumption holds only from 52 bytes up.

Take a header that claims 44 bytes, with bitFields true and colors equal to 0. Today masks is 0 and offset is 44. Byte 44 is where the second mask begins when the masks start at byte 40, so a mask would be taken for pixels. With the stricter check the same header gives nullopt. A 40-byte header with the same fields still gets 12 bytes of masks and an offset of 52, and a 52-byte header still gets no extra masks and the same offset of 52.

One alternative is to add the masks for every headerSize below 52. That would have to guess whether a 44-byte header is followed by three masks or already contains part of them, and nothing in the bytes settles it. Rejecting only 41 to 51 would also be possible, but a size such as 60 matches no version either, so the meaning of its trailing fields is just as unknown. The contract in the header speaks of a BITMAPINFOHEADER or a later version of it and promises nullopt for anything else, which the caller leaves to the system's loader. Listing the five sizes follows that contract directly, and a small predicate with named constants states it more clearly than two limits do.

The visible difference is that every size between 40 and 124 other than those five now gives nullopt, even without bit fields. That includes 64, the size of the OS/2 2.x header, which today passes the size check and gives an offset of 64 when there are no colours. That header is not a later version of BITMAPINFOHEADER, so leaving it to the system's loader is the safer answer. The comparison with dib.size() has to stay, because a known size can still exceed the span. The offset arithmetic needs no change, but its comment should say that it depends on the larger headers starting at 52 bytes.

A test should pin down that 44 with bit fields and 64 without them both give nullopt, using spans long enough that the size is the only reason for rejection. It should also check that 40, 52, 56, 108 and 124 give layouts, with the 12 extra mask bytes only at 40. Sizes 39 and 125 should still be rejected.

@@ -8,9 +8,28 @@
 namespace {
 
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
-constexpr std::uint32_t kLargestHeaderSize = 124;  // BITMAPV5HEADER
+constexpr std::uint32_t kV2HeaderSize = 52;  // BITMAPV2INFOHEADER, the first to hold the three masks
+constexpr std::uint32_t kV3HeaderSize = 56;  // BITMAPV3INFOHEADER
+constexpr std::uint32_t kV4HeaderSize = 108;  // BITMAPV4HEADER
+constexpr std::uint32_t kV5HeaderSize = 124;  // BITMAPV5HEADER
 constexpr std::uint32_t kRgb = 0;  // BI_RGB
 constexpr std::uint32_t kBitFields = 3;  // BI_BITFIELDS
+
+// Whether `size` is that of the info header or of a later version of it. A size between two
+// versions does not tell which fields the header holds. For example, 44 bytes would end in the
+// middle of the masks.
+bool KnownHeaderSize(std::uint32_t size) {
+  switch (size) {
+    case kInfoHeaderSize:
+    case kV2HeaderSize:
+    case kV3HeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::uint32_t U32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -34,7 +53,8 @@
   const auto height = static_cast<std::int32_t>(U32(dib, 8));
   const std::uint16_t planes = U16(dib, 12), depth = U16(dib, 14);
   const std::uint32_t compression = U32(dib, 16), colorsUsed = U32(dib, 32);
-  if (headerSize < kInfoHeaderSize || headerSize > kLargestHeaderSize || headerSize > dib.size()) return std::nullopt;
+  // A known size can still be more than the span holds.
+  if (!KnownHeaderSize(headerSize) || headerSize > dib.size()) return std::nullopt;
   if (width <= 0 || width > kMaxPackedDibSide || height == 0 || height < -kMaxPackedDibSide ||
       height > kMaxPackedDibSide || planes != 1 || !KnownDepth(depth))
     return std::nullopt;
@@ -48,7 +68,8 @@
   if (colorsUsed > dib.size()) return std::nullopt;
   // At 8 bits or less, a count of zero means a full table.
   const std::uint64_t colors = depth <= 8 && colorsUsed == 0 ? tableLimit : colorsUsed;
-  // A plain info header keeps its three masks after it; later headers hold them inside.
+  // A plain info header keeps its three masks after it. Later headers hold them inside, in bytes 40
+  // to 51: the smallest of them that KnownHeaderSize lets through is 52 bytes long.
   const std::uint64_t masks = bitFields && headerSize == kInfoHeaderSize ? 12 : 0;
   const std::uint64_t offset = headerSize + masks + colors * 4;
   // Each row is padded to a multiple of 4 bytes. For example, 101 pixels at 24 bits take 2424
